In the tab-separated history export, a heading or cell text that itself contains a tab or a line break splits its column or its row, so everything after it lands in the wrong place when the file is opened. Such characters should come out as a blank, with a run of them giving a single blank. Every other text should export exactly as it does today.

`appendLine` writes each field by passing `fields[i]` straight to `appendUtf16Le`, then puts a tab between fields. The field text is encoded as it stands, so nothing distinguishes a tab inside a field from the tab that `appendLine` writes as the separator. The same holds for line breaks, because the format promises one line per row. The headings come from a string table in the user's language, and the time cell follows the user's locale, so the export does not fully control what these texts contain. Most of them are probably clean, but a single stray tab in a translated heading is enough to misalign the header line against the data.

With a heading `Wind\tSpeed`, the present code emits the tab as the bytes 09 00, and a reader sees two columns, `Wind` and `Speed`. The header line then has one column more than the data rows. Under the new code the field comes out as `Wind Speed`. With `Rain\r\n(mm)`, the present code breaks the line in the middle of the heading, while the new code writes `Rain (mm)` with one blank, because CR and LF form a single run.

The obvious alternative is CSV-style quoting, but it fits badly here. Data rows carry a blank before every field, so an opening quote would never be the first character of a data field, and many readers honour quotes only in that position. Quoting would also mean doubling quotes that are already in a text, which changes fields that export correctly today. A blank loses nothing useful in a one-line table cell. I also leave `appendUtf16Le` alone: it is a public encoder, and callers pass it whole line fragments with tabs in them, which must keep their tabs. The replacement therefore belongs in a field-level helper, `appendField`, that only `appendLine` uses.

`isFieldBreak` accepts tab, LF, vertical tab, form feed and CR, and also U+0085, U+2028 and U+2029, since some programs end a line at those too. `appendField` walks the text with `forEachCodePoint`, so the check sees whole characters rather than bytes, and a malformed sequence still becomes U+FFFD. Characters that are not breaks go through `appendCodePoint` unchanged, ordinary spaces included, so runs of plain spaces are not collapsed. A data cell that begins with a tab ends up with two blanks in front, the usual leading one and the replacement, which is harmless.

A test should export a row with a tab inside one cell and CR LF inside another, and compare the line's bytes with the expected text. A heading with a tab deserves its own check, because the header line passes `leadingBlank` as false. It is also worth pinning that U+2028 becomes a blank, that two ordinary spaces in a row survive, and that `appendUtf16Le` called directly still encodes a tab as a tab.

@@ -19,6 +19,23 @@
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::int64_t kProgressStep = 1024;
 
+// Whether a program reading the file may take `c` for the end of a field or of a line.
+bool isFieldBreak(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 void appendUnit(std::uint16_t unit, std::string& out) {
     // Low byte first: 'A' (0x0041) appends 0x41, then 0x00.
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -37,13 +54,28 @@
     }
 }
 
+// Appends one field's text. A run of tabs and line breaks inside it becomes a single blank, so
+// that the field stays in its column and its row: "Rain\r\n(mm)" is written as "Rain (mm)".
+void appendField(std::string_view text, std::string& out) {
+    bool inBreak = false;
+    forEachCodePoint(text, [&out, &inBreak](char32_t c) {
+        const bool isBreak = isFieldBreak(c);
+        if (!isBreak) {
+            appendCodePoint(c, out);
+        } else if (!inBreak) {
+            appendUnit(' ', out);
+        }
+        inBreak = isBreak;
+    });
+}
+
 void appendLine(const HistoryCells& fields, bool leadingBlank, std::string& out) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Data rows put a space before every field; the header line passes false and does not.
         if (leadingBlank) {
             appendUnit(' ', out);
         }
-        appendUtf16Le(fields[i], out);
+        appendField(fields[i], out);
         if (i + 1 < fields.size()) {
             appendUnit('\t', out);
         }
